Encoding a sprite sheet sets up fresh working storage for every non-empty pixel row: at least three heap tables are allocated, filled and thrown away before the next row starts. The record of the decoder's previous row is also kept by the sheet loop, apart from the row encoding that depends on it, so the two can drift out of step. Please rework the row encoder so that one set of working storage serves a whole sheet and the previous row is kept up to date by the encoding itself. The encoded bytes must stay exactly the same.

EncodeRow is a free function that receives a row, its width, the previous row and the output vector. For a non-empty row it builds match, best and from, each a std::vector with w + 1 entries, and then adds runStarts and, when the row is not stored raw, bounds. All of them die when the function returns. A sprite 32 rows high and at least one pixel wide therefore costs no fewer than 96 table allocations, and the next sprite starts the same cycle again.

The cost comes from where the tables live, not from the method. The method is a shortest-path search over positions in the row: best[i] is the cheapest encoding of the first i bytes that ends at a chunk boundary, and from[i] is where its last chunk begins. That search gives the smallest encoding under the rules in the comment, and I want to keep it. Only the storage and the arrangement around it need to change.

The second weakness is the split responsibility for the previous row. EncodeSpriteSheet owns the previous array, passes it to EncodeRow, and then has to copy the row into it with std::copy. The comment there states a strict rule: zeros at the start of the file, no clearing between sprites, and only the row's own width replaced. If the copy and the encoding ever get out of step, later rows copy the wrong pixels, yet nothing in EncodeRow's signature tells a caller about this duty.

Both problems point to one object that lives as long as the sheet. I make a RowEncoder class whose members are the previous row and the work tables. Its EncodeRow takes the row, the width and the output, and it replaces the stored previous row itself before returning. EncodeSpriteSheet then declares one encoder and calls it for each row. The rule about the previous row moves into the class comment, next to the code that now obeys it.

I considered keeping the free function and passing the vectors in as scratch parameters. That would remove most of the allocations, but it would lengthen a signature that already has four parameters and leave the previous row with the caller. Static tables inside the function would be shorter, but they would hide state between calls and make two simultaneous encodings unsafe. An object on the stack of EncodeSpriteSheet has neither drawback.

The tables can have a fixed size because the row width is already bounded. The existing previous array has ic::kMaxSheetWidth entries, so a wider row would already be invalid today. The position tables become std::array with ic::kMaxSheetWidth + 1 entries, where the extra one stands for the end of the row. With a limit of 1024 pixels and four-byte entries, the five tables take about 20 KB in total, which is a reasonable amount for one stack object in a tool.

Reuse brings one new hazard, which is stale contents. A row of width 8 may be followed by one of width 3, and entries from the wider row are then still in the tables. FindRuns therefore sets match_[width] to 0 before scanning backwards and sets runCount_ to 0 before collecting run starts. ChooseBoundaries refills best_ from position 0 through width with kUnreached. The from_ table needs no reset, because an entry is followed only for a position that the current row has reached, and reaching a position writes its from_ entry.

The long function also splits naturally into steps. FindRuns compares the row with the previous one, ChooseBoundaries runs the search, and WriteChunks walks the chosen boundaries and emits the chunks. EncodeRow keeps the decisions that concern the whole row: an empty row is a single closing chunk, and a row whose best encoding costs at least 1 + width bytes is stored raw. The minimum that gives a chunk's copy part is written out twice today, so it becomes CopyLength, which both the search and the writer call.

While rearranging the search I can also drop a binary search. The present code calls std::upper_bound on runStarts for every reachable position i, to find the first run start beyond a, the end of the copy part. As i grows, a never moves left: inside a run it stays at the run's end or, where the 1023-byte limit applies, advances with i, and outside a run it equals i. An index that only moves forward therefore finds the same run start. Each candidate is still offered in the same order.

That order matters because the output must be byte-identical, not merely the same length. A candidate replaces an earlier one only when its cost is strictly lower, so among equal costs the earliest start wins. A 1024-pixel row equal to its predecessor shows this. One chunk with 1023 copied bytes and 1 literal costs 4 bytes, and a chunk of 1023 copies followed by a chunk copying 1 byte also costs 4. The single chunk is found first and stays, both now and after the change, because I leave the comparison as it is.

A small example shows the whole path. Take the first row of a sheet, 8 pixels wide, with the values 0, 0, 0, 0, 5, 0, 0, 0. The previous row is all zeros, so the runs start at 0 and 5. The cheapest choice copies 4 bytes and writes the literal 5, then copies the last 3 bytes, for a cost of 4 against 9 for a raw row. The present code emits 0x42, 0x04, 0x05, 0x39, and the new code takes the same boundaries and emits the same four bytes.

If the next row has the same 8 pixels, the whole row matches and one chunk copying 8 bytes costs 2, so both versions emit 0x8A, 0x00. The difference lies in the work around it. Today this row allocates match, best, from, runStarts and bounds again, while the new encoder overwrites the first nine entries of best_ and the entries it needs in the other tables. It allocates only if the output vector itself has to grow.

An empty row deserves a separate look, since it returns early. Today the sheet loop still calls std::copy afterwards, but with a width of 0 that copies nothing. In the new code the early return skips the copy, so the previous row is equally untouched and a zero-width sprite between two others does not disturb them. A raw row, by contrast, must still update the previous row, so the raw case no longer returns early and both branches reach the copy at the end of EncodeRow.

Callers see no difference: EncodeSpriteSheet keeps its signature, and the art build that writes the game's sheet through it gets the same file. A test should pin the eight-pixel example by its exact bytes and the 1024-pixel repeated row by its single chunk. It should also encode one sheet whose sprites go from wide to narrow, through a zero-width one, and back to wide, then decode it with DecodeSpriteSheet and compare the pixels. That last case would expose a stale table entry or a previous row cleared between sprites.

@@ -3,6 +3,7 @@
 #include "imageformats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -27,63 +28,118 @@
     out.push_back(0);
 }
 
-// Encodes one row against the previous row, choosing chunk boundaries for the fewest bytes.
+// The cost of a position in the row that no chunk boundary has reached yet.
+constexpr uint32_t kUnreached = std::numeric_limits<uint32_t>::max();
+
+// Encodes the rows of one sheet in file order, each against the previous row, choosing chunk
+// boundaries for the fewest bytes.
+//
+// Tracks the decoder's previous row exactly: zeros at the start of the file, never cleared
+// between sprites, and only the row's own width replaced after each row. So one encoder serves
+// one whole sheet. Its work tables hold the widest row a sheet may have and are used again for
+// every row; each step below resets the entries that the row at hand needs.
 //
 // Within a chunk the copy part is always taken as long as the previous row allows (a longer copy
 // never costs more), and a chunk's literal part ends where a run matching the previous row
-// begins, at the row's end or at the 1023-byte limit. best[i] is the cheapest encoding of the
-// row's first i bytes ending at a chunk boundary.
-void EncodeRow(const uint8_t* row, uint32_t width, const uint8_t* previous,
-               std::vector<uint8_t>& out) {
-    const uint32_t w = width;
-    if (w == 0) {
+// begins, at the row's end or at the 1023-byte limit.
+class RowEncoder {
+public:
+    // Appends the encoding of the sheet's next row; width is at most ic::kMaxSheetWidth.
+    void EncodeRow(const uint8_t* row, uint32_t width, std::vector<uint8_t>& out);
+
+private:
+    // One entry for each position in the row and one for its end.
+    using PositionTable = std::array<uint32_t, ic::kMaxSheetWidth + 1>;
+
+    // Compares the row with the previous one: fills match_ and runStarts_.
+    void FindRuns(const uint8_t* row, uint32_t width);
+    // Finds the cheapest chunk boundaries from those runs: fills best_ and from_.
+    void ChooseBoundaries(uint32_t width);
+    // Appends the chunks between the chosen boundaries.
+    void WriteChunks(const uint8_t* row, uint32_t width, std::vector<uint8_t>& out);
+
+    // The copy part of a chunk that starts at `start` and reaches no further than `end`.
+    uint32_t CopyLength(uint32_t start, uint32_t end) const {
+        return std::min({match_[start], ic::kMaxRun, end - start});
+    }
+
+    std::array<uint8_t, ic::kMaxSheetWidth> previous_{};
+
+    // match_[i]: how many bytes from i on equal the previous row.
+    PositionTable match_{};
+    // Where the runs matching the previous row begin, left to right; runCount_ of them.
+    PositionTable runStarts_{};
+    size_t runCount_ = 0;
+    // best_[i]: bytes in the cheapest encoding of the row's first i bytes ending at a chunk
+    // boundary; from_[i]: where the last chunk of that encoding starts.
+    PositionTable best_{};
+    PositionTable from_{};
+    // The ends of the chosen chunks, last chunk first.
+    PositionTable bounds_{};
+};
+
+void RowEncoder::EncodeRow(const uint8_t* row, uint32_t width, std::vector<uint8_t>& out) {
+    if (width == 0) {
         out.push_back(1 | ic::kLastChunk);  // an empty chunk just ends the row
         return;
     }
-    // match[i]: how many bytes from i on equal the previous row.
-    std::vector<uint32_t> match(w + 1, 0);
-    for (uint32_t i = w; i-- > 0;) match[i] = row[i] == previous[i] ? match[i + 1] + 1 : 0;
-    std::vector<uint32_t> runStarts;
-    for (uint32_t i = 0; i < w; ++i)
-        if (match[i] > 0 && (i == 0 || match[i - 1] == 0)) runStarts.push_back(i);
-
-    constexpr uint32_t kInf = std::numeric_limits<uint32_t>::max();
-    std::vector<uint32_t> best(w + 1, kInf);
-    std::vector<uint32_t> from(w + 1, 0);
-    best[0] = 0;
-    for (uint32_t i = 0; i < w; ++i) {
-        if (best[i] == kInf) continue;
-        const uint32_t copy = std::min({match[i], ic::kMaxRun, w - i});
+    FindRuns(row, width);
+    ChooseBoundaries(width);
+    // A raw row costs its control byte plus the row.
+    if (best_[width] >= 1 + width) {
+        out.push_back(ic::kLastChunk);
+        out.insert(out.end(), row, row + width);
+    } else {
+        WriteChunks(row, width, out);
+    }
+    std::copy(row, row + width, previous_.begin());
+}
+
+void RowEncoder::FindRuns(const uint8_t* row, uint32_t width) {
+    match_[width] = 0;  // a wider row before this one may have left a count here
+    for (uint32_t i = width; i-- > 0;)
+        match_[i] = row[i] == previous_[i] ? match_[i + 1] + 1 : 0;
+    runCount_ = 0;
+    for (uint32_t i = 0; i < width; ++i)
+        if (match_[i] > 0 && (i == 0 || match_[i - 1] == 0)) runStarts_[runCount_++] = i;
+}
+
+void RowEncoder::ChooseBoundaries(uint32_t width) {
+    // from_ needs no reset: it is read only at positions reached in this row.
+    std::fill(best_.begin(), best_.begin() + width + 1, kUnreached);
+    best_[0] = 0;
+    // The first run start past the copy part. The end of the copy part never moves left as i
+    // grows, so neither does this.
+    size_t nextRun = 0;
+    for (uint32_t i = 0; i < width; ++i) {
+        if (best_[i] == kUnreached) continue;
+        const uint32_t copy = CopyLength(i, width);
         const uint32_t a = i + copy;
         auto relax = [&](uint32_t j) {
             const uint32_t literal = j - a;
             const uint32_t cost =
-                best[i] + static_cast<uint32_t>(ic::ChunkHeaderSize(copy, literal)) + literal;
-            if (cost < best[j]) {
-                best[j] = cost;
-                from[j] = i;
+                best_[i] + static_cast<uint32_t>(ic::ChunkHeaderSize(copy, literal)) + literal;
+            if (cost < best_[j]) {
+                best_[j] = cost;
+                from_[j] = i;
             }
         };
         if (copy > 0) relax(a);
-        const uint32_t limit = std::min(a + ic::kMaxRun, w);
-        for (auto k = std::upper_bound(runStarts.begin(), runStarts.end(), a);
-             k != runStarts.end() && *k <= limit; ++k)
-            relax(*k);
+        const uint32_t limit = std::min(a + ic::kMaxRun, width);
+        while (nextRun < runCount_ && runStarts_[nextRun] <= a) ++nextRun;
+        for (size_t k = nextRun; k < runCount_ && runStarts_[k] <= limit; ++k)
+            relax(runStarts_[k]);
         if (limit > a) relax(limit);
     }
-
-    // A raw row costs its control byte plus the row.
-    if (best[w] >= 1 + w) {
-        out.push_back(ic::kLastChunk);
-        out.insert(out.end(), row, row + w);
-        return;
-    }
-    std::vector<uint32_t> bounds;
-    for (uint32_t j = w; j > 0; j = from[j]) bounds.push_back(j);
+}
+
+void RowEncoder::WriteChunks(const uint8_t* row, uint32_t width, std::vector<uint8_t>& out) {
+    size_t count = 0;
+    for (uint32_t j = width; j > 0; j = from_[j]) bounds_[count++] = j;
     uint32_t start = 0;
-    for (size_t b = bounds.size(); b-- > 0;) {
-        const uint32_t end = bounds[b];
-        const uint32_t copy = std::min({match[start], ic::kMaxRun, end - start});
+    for (size_t b = count; b-- > 0;) {
+        const uint32_t end = bounds_[b];
+        const uint32_t copy = CopyLength(start, end);
         const uint32_t literal = end - start - copy;
         uint8_t header[3];
         const size_t n = ic::WriteChunkHeader(header, copy, literal, b == 0);
@@ -111,16 +167,13 @@
     std::vector<uint8_t> out;
     AppendHeaderText(out, text);
     Append16(out, static_cast<uint32_t>(sprites.size()));
-    // Tracks the decoder's previous row exactly: zeros at the start of the file, never cleared
-    // between sprites, and only the row's own width replaced after each row.
-    uint8_t previous[ic::kMaxSheetWidth] = {};
+    RowEncoder encoder;  // one for the whole file: its previous row carries over between sprites
     for (const SheetImage& s : sprites) {
         Append16(out, s.width);
         Append16(out, s.height);
         for (uint32_t r = 0; r < s.height; ++r) {
             const uint8_t* row = s.pixels.data() + static_cast<size_t>(r) * s.width;
-            EncodeRow(row, s.width, previous, out);
-            std::copy(row, row + s.width, previous);
+            encoder.EncodeRow(row, s.width, out);
         }
     }
     return out;
